The rule for stepping through an old object's items (end code, smallest length, remaining bytes) is written out three times: in the main item loop, in the search for a list's columns and in the search for a frame's components. The copies have to agree, and the main loop also needs a return value to learn that a list or frame has already dealt with the items behind it. Please give the rule one home that all three share, so that a later correction cannot miss one of them. The converted text must stay exactly as it is today.

An old object is a flat run of items, and each item starts with its code and its length as two u16 values. The present code steps through that run in DocConvertItems, in WriteList for the columns behind a table, and in WriteWork for the components behind a frame. Each of these loops keeps its own offset, loads the two words, compares the code with kEndCode, rejects a length below 4 or beyond size - at, and then moves on by the length.

The three tests agree today, so no output is wrong. The weakness is that the agreement is kept by hand. If the condition is ever refined in DocConvertItems and not in WriteWork, a frame's components are cut off at another place than the rest of an object would be, and nothing in the compiler or in the shape of the code would point to the difference.

The second awkward point follows from the first. Because WriteList and WriteWork make their own offsets, they need the start of the whole run, its size, the current item and its length, and they rebuild their starting place from size_t(item - items) + n. The main loop's offset knows nothing of what they read. That is why WriteMainItem returns a bool: false means that the items behind this one have been written already, and DocConvertItems must break, or it would go over the same items again.

I want the position to be a value of its own. A small OldPageItemWalk holds the items, their size and the offset, and OldPageItemNext either fills an OldPageItem with data, size and code and moves on, or returns false. The end code is tested before the length, in the same condition as now, so an end item with any length word still ends the run.

The important property is that a refused step leaves the offset alone. When OldPageItemNext meets the end code, a damaged length or fewer than 4 remaining bytes, it returns false without moving, so a second call at the same place returns false again. This lets WriteList and WriteWork take the caller's walk by reference and run it to its end. The loop in DocConvertItems then asks for the next item, gets the same refusal, and finishes without being told. The bool result of WriteMainItem has no purpose left, and the function can return void.

A smaller step would be a helper that only checks one head and returns its length. It would remove the repeated condition, but the three offsets, the pointer subtraction and the bool would stay, and those are the parts that are easy to get wrong. A helper that takes a callback, as the lambda in WriteWork does now, would suit the nested searches, but DocConvertItems uses continue in several places and reads better as a plain loop. A walk with a next function serves all three in the same form.

WriteWork needs some care, because it goes over the items twice. The number of components has to be written as "comps" before the "end" line of the frame block, and the component blocks come after that line. If both passes used the shared walk, the first would exhaust it and the second would find nothing. So the counting pass runs on a copy, which is cheap since the walk is a pointer and two sizes, and only the writing pass advances the caller's walk.

Both passes should keep following one condition, as they do now through the shared lambda. I put that condition into NextComponent, which steps until it finds kind 209 or 210 with at least MinimumSize bytes. The present test also asks for bit 0x80 in the code. Since the kind is the low byte of the code, and both 209 and 210 contain that bit, the extra test can never change the outcome, and I leave it out.

As an example, take a list object of 96 bytes: a table item of 44 bytes, a column item with code 102 and length 48, and an end item of 4 bytes. At present WriteList starts its own offset at 44, writes the column, moves to 92, finds code 15 and stops. WriteMainItem returns false, and DocConvertItems breaks although its own offset is still 44. With the shared walk the offset is 44 when WriteList receives it and 92 when WriteList returns. The main loop asks once more, finds code 15 at 92 and ends. The lines written are the same, in the same order.

A damaged frame works out the same way. Suppose a frame is followed by two components that are long enough, and then by an item whose length word is 2. The present lambda counts 2 components, breaks at the bad length because 2 is below 4, and then writes those two in its second pass. In the new form the copied walk stops at the bad length with a count of 2, the shared walk writes the same two components and stops at the same offset, and the main loop is refused there too. "comps" is 2 and two blocks follow it in both cases.

Items that are merely passed over need the same attention. In WriteList an item with another code, or a column shorter than MinimumSize(102), is skipped and the search goes on. The comparison there is against the whole code, not its low byte, and I keep it so, because an item with higher bits set is not taken as a column today. Once a list or a frame has been met, no item behind it reaches the main loop, whatever its code is, and this also stays true because the nested search always runs to the end.

In DocConvertItems the body of the loop can stay as it is if item, n and code remain as local names taken from the current OldPageItem. Only n changes its type, from uint16_t to size_t, which is harmless for the comparisons and the std::min<size_t> call that use it. The step is finished before the item is handled, so each continue still goes on to the next item. The signature of DocConvertItems does not change, which matters because the conversion of old clippings calls it directly with its own items and size.

The new types live in the unnamed namespace at the top, since the rule is of use only to this conversion. I give them names with an OldPage prefix so that they are unlikely to meet a type from one of the included headers. The comment at kEndCode has to name the one place that now stops on it, and the remarks in WriteMainItem and DocConvertItems about skipping finished items have to describe the shared position instead.

Tests that compare the converted text should pass unchanged, and that is the main thing to check. Three cases are worth pinning down if they are not covered already: a list whose columns are followed by a further drawn item, which must not be written; a frame with a component that is too short between two good ones, where "comps" must equal the number of "comp" blocks; and a bad length behind a frame's components, where everything before it must remain. Together they exercise the copied walk, the shared walk and the repeated refusal at the end.

@@ -29,9 +29,40 @@
 
 namespace {
 
-// Item code that ends an object's item list; the item walks in this file stop on it before they
-// look at the length.
+// Item code that ends an object's item list; OldPageItemNext stops on it before it looks at the
+// length.
 constexpr uint16_t kEndCode = 15;
+
+// One item of an object: `data` points at its head (code and length, two u16), and `size` is its
+// whole length, the head included.
+struct OldPageItem {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint16_t code = 0;
+};
+
+// A position in an object's item list. A copy looks ahead without moving the walk it was made from.
+struct OldPageItemWalk {
+    const uint8_t* items;
+    size_t size;
+    size_t at = 0; // the next item's head; never beyond `size`
+};
+
+// Takes the next item and moves behind it. False at the end code, at the end of the bytes and at a
+// damaged length; the walk then stays where it is, so every later call gives false as well.
+bool OldPageItemNext(OldPageItemWalk& walk, OldPageItem& item) {
+    size_t left = walk.size - walk.at;
+    if (left < 4) return false;
+    const uint8_t* head = walk.items + walk.at;
+    uint16_t code = LoadU16(head), n = LoadU16(head + 2);
+    // A length below 4 could not cover the item's own head, and 0 would keep the walk in place; one
+    // beyond the remaining bytes would carry it past the end.
+    if (code == kEndCode || n < 4 || n > left) return false;
+    item = {head, n, code};
+    walk.at += n;
+    return true;
+}
+
 // An extension record starts with its whole size (u32 at 0), its kind (u32 at 4) and a count (u16
 // at 8); the picture or stream data begins behind these 16 bytes.
 constexpr size_t kExtHead = 16;
@@ -281,9 +312,9 @@
 constexpr uint16_t kListRowsMax = 64;
 
 // Writes the table block, closes it with "end" and then writes the columns, which the old format
-// stores as separate items behind the table. The caller has checked that n is at least 44, which
-// the row computation below needs.
-void WriteList(ObjectWriting& o, const uint8_t* items, size_t size, const uint8_t* item, size_t n) {
+// stores as separate items behind the table: `rest` stands there and is taken to its end. The
+// caller has checked that n is at least 44, which the row computation below needs.
+void WriteList(ObjectWriting& o, const uint8_t* item, size_t n, OldPageItemWalk& rest) {
     KeyWriter& w = o.w;
     WriteRect(w, "rect", item);
     uint16_t kind = LoadU16(item + 28);
@@ -318,17 +349,10 @@
     for (uint16_t k = 0; k < rows; ++k)
         DataWriteInt(w.buffer, "row", LoadU16(item + 44 + 2 * k));
     DataWriteLine(w.buffer, "end");
-    // The column items that follow the table.
-    for (size_t at = size_t(item - items) + n; size - at >= 4;) {
-        uint16_t code = LoadU16(items + at), m = LoadU16(items + at + 2);
-        // A length below 4 could not cover the item's own head, and 0 would keep the loop in
-        // place; one beyond the remaining bytes would make size - at wrap in the next test.
-        if (code == kEndCode || m < 4 || m > size - at) break;
-        // Items of other codes and columns that are too short are stepped over without ending the
-        // walk.
-        if (code == 102 && m >= MinimumSize(102)) WriteListColumn(o, items + at, m);
-        at += m;
-    }
+    // The column items that follow the table. Items of other codes and columns that are too short
+    // are stepped over without ending the walk.
+    for (OldPageItem column; OldPageItemNext(rest, column);)
+        if (column.code == 102 && column.size >= MinimumSize(102)) WriteListColumn(o, column.data, column.size);
 }
 
 // Called by WriteWork, whose walk admits only components of at least 40 bytes. The low byte of the
@@ -354,9 +378,20 @@
     DataWriteLine(w.buffer, "end");
 }
 
-// Writes the frame block first and then one block for each component item behind it. Since the
-// number of components is part of the frame block, the following items are walked twice.
-void WriteWork(ObjectWriting& o, const uint8_t* items, size_t size, const uint8_t* item, size_t n) {
+// The next component of a frame, kind 209 or 210; other items between them and components that are
+// too short are passed over. False when the walk has ended.
+bool NextComponent(OldPageItemWalk& walk, OldPageItem& item) {
+    while (OldPageItemNext(walk, item)) {
+        uint16_t kind = item.code & 0xFF;
+        if ((kind == 209 || kind == 210) && item.size >= MinimumSize(kind)) return true;
+    }
+    return false;
+}
+
+// Writes the frame block first and then one block for each component item behind it, where `rest`
+// stands. Since the number of components is part of the frame block, the following items are walked
+// twice.
+void WriteWork(ObjectWriting& o, const uint8_t* item, size_t n, OldPageItemWalk& rest) {
     KeyWriter& w = o.w;
     WriteRect(w, "rect", item);
     DocConvertKind(w.buffer, "kind", LoadU16(item + 20));
@@ -368,26 +403,17 @@
     DataWriteFloat(w.buffer, "scale", std::isfinite(scale) ? scale : 0);
     DataWriteFloat(w.buffer, "width", std::isfinite(width) ? width : 0);
     DataWriteTextIfAny(w.buffer, "typ", SV(ItemText(item, n, 40)));
+    // The first pass only counts, on a copy of the walk, because "comps" must stand before the "end"
+    // that closes the frame block. Both passes use NextComponent, so the count and the components
+    // written cannot disagree.
     int32_t comps = 0;
-    size_t start = size_t(item - items) + n;
-    // Both passes go through this one walk, so the count and the components written follow the
-    // same conditions and cannot disagree.
-    auto walk = [&](auto take) {
-        for (size_t at = start; size - at >= 4;) {
-            uint16_t code = LoadU16(items + at), m = LoadU16(items + at + 2);
-            if (code == kEndCode || m < 4 || m > size - at) break;
-            uint16_t kind = code & 0xFF;
-            // Kinds 209 and 210 are the components; other items between them are passed over.
-            if ((code & 0x80) && (kind == 209 || kind == 210) && m >= MinimumSize(kind)) take(items + at, size_t(m));
-            at += m;
-        }
-    };
-    // The first pass only counts, because "comps" must stand before the "end" that closes the
-    // frame block.
-    walk([&](const uint8_t*, size_t) { ++comps; });
+    OldPageItem comp;
+    for (OldPageItemWalk ahead = rest; NextComponent(ahead, comp);)
+        ++comps;
     DataWriteInt(w.buffer, "comps", comps);
     DataWriteLine(w.buffer, "end");
-    walk([&](const uint8_t* c, size_t m) { WriteComponent(w, c, m); });
+    while (NextComponent(rest, comp))
+        WriteComponent(w, comp.data, comp.size);
     w.extReference = LoadU16(item + 26);
 }
 
@@ -426,11 +452,14 @@
     if (text.length) WriteText(w, text);
 }
 
-// One main item; false when the items that follow it belong to it (and were written with it).
-bool WriteMainItem(ObjectWriting& o, const uint8_t* items, size_t size, const uint8_t* item, size_t n, uint16_t code) {
+// One main item. `rest` stands behind it; a kind to which the following items belong writes them
+// too and takes them from the walk.
+void WriteMainItem(ObjectWriting& o, const OldPageItem& it, OldPageItemWalk& rest) {
     KeyWriter& w = o.w;
+    const uint8_t* item = it.data;
+    size_t n = it.size;
     // The low byte alone selects the writer; the bits above it play no part here.
-    uint16_t kind = code & 0xFF;
+    uint16_t kind = it.code & 0xFF;
     switch (kind) {
     case 131:
     case 132:
@@ -544,20 +573,17 @@
         break;
     }
     case 178:
-        WriteWork(o, items, size, item, n);
-        // The components behind this item are already written, so the caller must not go through
-        // them again.
-        return false;
+        WriteWork(o, item, n, rest);
+        break;
     case 182:
-        WriteList(o, items, size, item, n);
-        return false;
+        WriteList(o, item, n, rest);
+        break;
     default:
         // A kind that has no case above and lies outside the field range writes nothing, and the
         // walk goes on.
         if (kind >= 192 && kind <= 206) WriteField(o, item, n, kind);
         break;
     }
-    return true;
 }
 
 } // namespace
@@ -622,13 +648,13 @@
 // must be kept, since an item is drawn with the attributes that came before it.
 void DocConvertItems(KeyWriter& w, const uint8_t* items, size_t size, uint32_t status) {
     ObjectWriting o{w, status};
-    for (size_t at = 0; size - at >= 4;) {
-        const uint8_t* item = items + at;
-        uint16_t code = LoadU16(item), n = LoadU16(item + 2);
-        // A damaged length ends the object here; what was written before it stays in the page.
-        if (code == kEndCode || n < 4 || n > size - at) break;
-        // Moved on before the item is handled, so each `continue` below goes to the next item.
-        at += n;
+    OldPageItemWalk walk{items, size};
+    // A damaged length ends the object; what was written before it stays in the page. The walk has
+    // moved on before an item is handled, so each `continue` below goes to the next item.
+    for (OldPageItem next; OldPageItemNext(walk, next);) {
+        const uint8_t* item = next.data;
+        size_t n = next.size;
+        uint16_t code = next.code;
         if (code == 98 || code == 99 || code == 355) {
             if (n < 12) continue;
             // Only code 98 moves the origin used by WriteRectAt; all three codes write their
@@ -661,9 +687,8 @@
         if (n < MinimumSize(code & 0xFF)) continue;
         // A text whose object names no font is written in the default face: font 0 draws nothing.
         if (IsTextItem(code & 0xFF) && w.cache.font == 0) DocWriteTextFont(w, kDefaultFont, w.cache.face);
-        // A list or a frame with components has written the items behind it, so the object is
-        // finished.
-        if (!WriteMainItem(o, items, size, item, n, code)) break;
+        // A list or a frame with components takes the walk to its end, which finishes the object.
+        WriteMainItem(o, next, walk);
     }
 }
 
